The link tests run the tree route, ResolveLinks followed by CleanedHtml, and CleanHtml with a base URL. Nothing checks LinkResolver, CleanHtml with a resolver, or CleanHtmlWithSummary, although the feed readers probably depend on them for their descriptions. The length limit is tested only with a value far beyond it, so an off-by-one error would pass. A relative path that merely begins with "http" is not tested either. Please cover these three entry points, both sides of the length limit, and the "http" prefix rule, so that the different routes cannot drift apart unnoticed. The existing checks must stay.

The table in the ResolveLinks test parses each input, calls ResolveLinks on the tree and compares CleanedHtml with the expected text. The test after it calls CleanHtml with a base given as a string, plus HtmlToPlainText and MakeSummary. The toolkit also offers a second way in: a LinkResolver that handles one attribute at a time, a CleanHtml overload that takes such a resolver, and CleanHtmlWithSummary, which produces the cleaned HTML and the summary from one parse. The feed readers need both results of every description, so a fault on that route would probably show in ordinary use, yet no check here would fail.

The cheapest strong check is to reuse the table. Each case already holds an input, a base and the expected cleaned text, and the rule for links is documented as the same on both routes. I therefore build a LinkResolver from c.base inside the loop and compare CleanHtml(c.input, &resolver) with the same c.expected. A separate table for the resolver route would repeat the strings, and the two could diverge. The failure message gets a suffix, so that a reader can tell which of the two routes broke.

The length limit needs sharper input. The present long_path has 1100 bytes, and combined with the directory of kBase it gives 1123 characters. The documented rule is that a result of 1024 characters or more leaves the value alone. If the comparison moved by one, or even to 1100, the present case would still pass. I keep it and add the two values next to the boundary.

The directory "http://example.com/dir/" has 23 characters, so a path of 1000 'p' characters gives a URL of 1023, which must be combined. One more 'p' gives 1024, and the value must stay as written. I derive the first path from 1023 - directory.size() instead of writing 1000, because the number that matters is the length of the result. The expected text of the first case can then be put together from directory and the path, so no long literal is needed.

The prefix rule also deserves a case. ResolveLinks looks at whether a value begins with "http", not at whether it has a scheme. The existing cases use HTTP:// and https://, which a check for a scheme would treat the same way. With the href "httpdocs/x.html" the two readings differ: a scheme check would give "http://example.com/dir/httpdocs/x.html", while the documented rule leaves "httpdocs/x.html". The new case pins down the documented behaviour, and I mention it in the comment at the top because that comment speaks only of a scheme.

Rendered HTML cannot show everything about LinkResolver. Resolve returns an optional, and an empty one means that the value stays. A table of kind, name, value and expected optional states this directly: kAnchor with href "page.html" gives "http://example.com/dir/page.html", while kDiv with src "x" gives nothing. One resolver serves all rows, and the last row resolves "../up.html" after several values that stayed, so the check also covers reuse of the object. A second resolver with the base "not a url" must return nothing for each row, including later calls after the first failed one. I leave mailto out of this table, because the documentation does not settle clearly enough whether Resolve returns the unchanged value or nothing there.

For CleanHtmlWithSummary the interesting risk is that the two results share one parse. A summary limited to two lines could stop that parse early and cut the HTML short. My input has three div elements, the first with a relative link. With a limit of 2 the summary must be "see x\ntwo", while the cleaned HTML must still contain the third div and the resolved link. I compare the summary both with the literal and with MakeSummary, since the function is described in terms of it.

The second call passes no resolver and a line limit of 0. Its HTML must equal CleanHtml(html, ""), where an empty base leaves relative links untouched, and its summary must be "see x\ntwo\nthree". I give each call a fresh string for the summary. The documentation says that the text goes into summary, but I would have to check whether earlier content is replaced before I asserted that.

Besides the cases, the change needs the standard header for std::optional and a few lines in the opening comment about the added coverage. I expect these checks to pass with the program as it stands, since each follows from the documented behaviour or from an existing expectation. If one fails, it points to a real difference between the two routes or between the code and its description.

@@ -3,11 +3,14 @@
  * value as written when the base is no URL, the result would be too long, or the value has a
  * scheme of its own. CleanedHtml then drops attributes such as class, onclick and target, leaves a
  * space before '>', closes img with " />" and closes open elements at the end.
+ * A value that begins with "http" stays too, even a relative path. LinkResolver, CleanHtml with a
+ * resolver and CleanHtmlWithSummary must follow the same rule.
  */
 #include "html/links.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "html/cleaning.h"
@@ -22,6 +25,10 @@
 TEST(ResolveLinks, Table) {
   // 1100 bytes make the combined URL too long, so the value must stay as written.
   const std::string long_path(1100, 'p');
+  // Combined with kBase these give 1023 and 1024 characters, the two sides of the limit.
+  const std::string directory = "http://example.com/dir/";
+  const std::string longest_path(1023 - directory.size(), 'p');
+  const std::string too_long_path = longest_path + "p";
   struct Case {
     const char* name;
     std::string input;
@@ -49,6 +56,12 @@
        "<a href=\"page.html\" >t</a>"},
       {"too long a result leaves the value", "<a href=\"" + long_path + "\">t</a>", kBase,
        "<a href=\"" + long_path + "\" >t</a>"},
+      {"1023 characters are combined", "<a href=\"" + longest_path + "\">t</a>", kBase,
+       "<a href=\"" + directory + longest_path + "\" >t</a>"},
+      {"1024 characters leave the value", "<a href=\"" + too_long_path + "\">t</a>", kBase,
+       "<a href=\"" + too_long_path + "\" >t</a>"},
+      {"relative path that begins with http", "<a href=\"httpdocs/x.html\">t</a>", kBase,
+       "<a href=\"httpdocs/x.html\" >t</a>"},
       {"script base cannot make script", "<a href=\"x\">t</a>", "javascript:alert(1)//",
        "<a href=\"x\" >t</a>"},
   };
@@ -56,6 +69,30 @@
     NodeList nodes = Parse(c.input);
     ResolveLinks(nodes, c.base);
     EXPECT_EQ(CleanedHtml(nodes), c.expected) << c.name;
+    LinkResolver resolver(c.base);
+    EXPECT_EQ(CleanHtml(c.input, &resolver), c.expected) << c.name << ", through a resolver";
+  }
+}
+
+TEST(LinkResolver, OneAttributeAtATime) {
+  const struct {
+    TagKind kind;
+    const char* name;
+    const char* value;
+    std::optional<std::string> expected;  // nothing when the value stays
+  } cases[] = {
+      {kAnchor, "href", "page.html", "http://example.com/dir/page.html"},
+      {kImage, "src", "/i.png", "http://example.com/i.png"},
+      {kAnchor, "title", "page.html", std::nullopt},
+      {kDiv, "src", "x", std::nullopt},
+      {kAnchor, "href", "https://other.org/x", std::nullopt},
+      {kAnchor, "href", "../up.html", "http://example.com/up.html"},
+  };
+  LinkResolver resolver(kBase);
+  LinkResolver without_url("not a url");
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolver.Resolve(c.kind, c.name, c.value), c.expected) << c.name << "=" << c.value;
+    EXPECT_FALSE(without_url.Resolve(c.kind, c.name, c.value).has_value()) << c.value;
   }
 }
 
@@ -71,5 +108,21 @@
             "one\ntwo\nthree");
 }
 
+TEST(CleanHtmlWithSummary, MatchesTheSeparateCalls) {
+  const std::string html = "<div>see <a href=\"x.html\">x</a></div><div>two</div><div>three</div>";
+  LinkResolver resolver(kBase);
+  std::string summary;
+  // The summary ends after two lines, the cleaned HTML goes on to the end of the input.
+  EXPECT_EQ(CleanHtmlWithSummary(html, &resolver, 2, 1252, summary),
+            "<div>see <a href=\"http://example.com/dir/x.html\" >x</a></div>"
+            "<div>two</div><div>three</div>");
+  EXPECT_EQ(summary, "see x\ntwo");
+  EXPECT_EQ(summary, MakeSummary(html, 2, 1252));
+  // No resolver leaves the link as written, like an empty base.
+  std::string all_lines;
+  EXPECT_EQ(CleanHtmlWithSummary(html, nullptr, 0, 1252, all_lines), CleanHtml(html, ""));
+  EXPECT_EQ(all_lines, "see x\ntwo\nthree");
+}
+
 }  // namespace
 }  // namespace tarsel::HTML
